When one figure in a menu list changes, the whole view is repainted, including rows whose name, figure and colour are the same as before. Menus with live readings change a figure or two at a time, so most of that work is wasted. Setting new rows should repaint just the rows that differ, including rows that appear or disappear, and the result must look the same as a full repaint.

Sizing the view for a row count should also blank it by itself. Today, if the height stays the same and an empty list follows, the old rows remain on screen.

Today setRows knows only two outcomes. If the new list equals rows_, it returns. Otherwise it stores the list and calls update() without arguments, which marks the whole widget as dirty. paintEvent matches that, because it ignores its event and loops over every entry in rows_. One changed digit therefore costs as much as a completely new list.

The lists come from Fan_MenuController and Temp_MenuController, which both derive from MenuRowsView and hand over a complete vector of rows. Such readings probably change in one or two rows per refresh while the names stay put. The view already holds the previous list, so it can work out the difference itself, and no caller has to change.

Two halves have to work together. setRows must pass update() a region that covers just the differing rows, and paintEvent must skip rows outside the region it is asked to paint. Narrowing only the update would give a smaller clip, but the loop would still set fonts and lay out text for every row. Filtering only in paintEvent would achieve nothing, because the region would always be the whole widget.

The delicate part is the row height. kLineHeight is 19.25, so row edges fall inside a pixel. With kMarginY at 6, row 0 runs from 6 to 25.25, row 1 from 25.25 to 44.5 and row 2 from 44.5 to 63.75. Rounding to the nearest pixel could leave a strip of an old row behind, so I round outwards with toAlignedRect(). Row 1 then owns pixel lines 25 to 44, and it shares line 25 with row 0 and line 44 with row 2.

That sharing decides the rule in paintEvent. Qt erases the exposed region before painting and clips the painter to it, so anything that reaches into the region has to be drawn again, not just the row that changed. I test each row's outward-rounded rectangle against event->region(). The neighbours that share a pixel line are then redrawn too, but the clip limits them to that line. Both the dirty region and this test must use the same rectangle, so they share one helper, and the top of a row is also computed in one place. The rectangle spans the full width of the view, because the figure, the name and the marker of a row can all change together.

Take a view 200 wide with five rows, where only the figure in row 1 goes from "41" to "42". The rows take 96.25, which is rounded up to 97, and the margins bring the height to 109. At present update() marks 200 by 109 pixels and the loop draws all five rows. With the new behaviour the region is 200 by 20 pixels starting at y = 25. Rows 0, 1 and 2 intersect it and are drawn, while rows 3 and 4 are skipped, since row 3 starts at 63.75.

Lists of different length need care as well. A row that exists only in the old list must be erased, and one that exists only in the new list must be drawn. The comparison therefore runs up to the longer of the two sizes and counts any index beyond the shorter one as different. Going from three rows to two marks row 2, whose pixels are erased with nothing drawn in their place beyond the line it shares with row 1.

This comparison is only sound if rows_ describes what is on the screen, and sizeForRows breaks that assumption. It clears rows_ without asking for a repaint, and when the count is the same as before the height does not change either. Suppose three rows are shown, then sizeForRows(3) is called, followed by setRows with two rows. Comparing against the empty list would mark rows 0 and 1 only, and the old third row would stay visible. So sizeForRows has to call update() for the whole view itself.

That call also closes a gap that exists now. The comment in sizeForRows claims that the next setRows never matches, but an empty list does match the cleared rows_. After sizeForRows(3) and setRows({}), the present code returns early and nothing here asks for a repaint, so the old rows can remain. With the view blanked on sizing, they go away. When setRows follows directly, Qt normally merges both requests into one paint event. Temp_MenuController calls sizeForRows before setRows in at least one place, and a refresh that takes that path still repaints everything, as it does today. Whether it does so on every refresh still has to be checked.

In setRows the early return becomes unnecessary. Equal lists give an empty region, and update() does nothing with an empty region. I store the list in every case rather than returning when the region is empty, because a view of width 0 would yield an empty region even for different rows, and rows() must still report the new ones.

A test can watch the paint events of a shown view and check their regions. Changing row 1 of five should expose y = 25 with a height of 20, and setting an equal list should expose nothing. A second check should compare the screen contents after a partial repaint with a fresh view given the same rows, ideally for a row with shared pixel lines on both sides. A third should cover sizing to the same count followed by a shorter or an empty list, where no old row may survive.

@@ -1,11 +1,13 @@
 /*
  * Paints a list of rows itself, each with a left name and a bold right figure. Names starting with
- * the marker get a drawn traffic light. sizeForRows fixes the height for a row count and clears
- * the rows; setRows repaints only when the rows differ.
+ * the marker get a drawn traffic light. sizeForRows fixes the height for a row count, clears the
+ * rows and blanks the view; setRows repaints only the rows that differ.
  */
 #include "modules/MenuRowsView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,34 @@
 
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 6;
+
+// The upper edge of row i. The line height is fractional, so the edge may fall inside a pixel.
+double rowTop(std::size_t i)
+{
+    return kMarginY + double(i) * MenuRowsView::kLineHeight;
+}
+
+// Every pixel that row i touches, across the whole width of the view. Rounded outwards, so
+// neighbouring rows may share a line of pixels.
+QRect rowPixels(std::size_t i, int viewWidth)
+{
+    return QRectF(0, rowTop(i), viewWidth, MenuRowsView::kLineHeight).toAlignedRect();
+}
+
+// The pixels of all rows that differ between the two lists. A row that only one of the lists
+// has counts as different.
+QRegion changedRows(const std::vector<MenuRowsView::Row> &before,
+                    const std::vector<MenuRowsView::Row> &after, int viewWidth)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    QRegion region;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i >= common || before[i] != after[i])
+            region += rowPixels(i, viewWidth);
+    }
+    return region;
+}
 
 QFont rowFont(QFont f, bool bold)
 {
@@ -51,8 +81,10 @@
 
 void MenuRowsView::sizeForRows(int count)
 {
-    // Clearing ensures the next setRows never matches and is always painted.
+    // setRows compares with rows_ and repaints only the differences, so rows_ must match what is
+    // on the screen. An unchanged height brings no repaint of its own: ask for one here.
     rows_.clear();
+    update();
     sizedRows_ = std::max(0, count);
     // Zero or negative counts give a height of 0. Otherwise the rows' height is rounded up and 6
     // is added above and below.
@@ -63,13 +95,13 @@
 
 void MenuRowsView::setRows(std::vector<Row> rows)
 {
-    if (rows == rows_)
-        return;
+    // Equal lists give an empty region, for which update() does nothing.
+    const QRegion changed = changedRows(rows_, rows, width());
     rows_ = std::move(rows);
-    update();
+    update(changed);
 }
 
-void MenuRowsView::paintEvent(QPaintEvent *)
+void MenuRowsView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QFont left = rowFont(font(), false);
@@ -80,8 +112,13 @@
     const QString marker = QString::fromUtf8(kMarker);
     // Leaves the 12-point left margin and 9 points on the right.
     const double w = width() - 21;
+    const QRegion &exposed = event->region();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const QRectF line(kMarginX, kMarginY + double(i) * kLineHeight, w, kLineHeight);
+        // The exposed region has been erased, so every row reaching into it is drawn again, also
+        // an unchanged one that shares a line of pixels with a changed neighbour.
+        if (!exposed.intersects(rowPixels(i, width())))
+            continue;
+        const QRectF line(kMarginX, rowTop(i), w, kLineHeight);
         const Row &row = rows_[i];
         p.setFont(right);
         p.setPen(row.color.isValid() ? row.color : text);
